A save can give a session a new id while one of its turns is running. The turn runner still looks the session up by the old id in several steps. A turn waiting on the user's answer can then be ended as silent, the workspace selection before the start can be skipped, and the running entry can miss its turn id and interrupt or outlive the turn. Make these steps, as well as the start request itself, use the session's current id. The texts, states and notices recorded for a turn should stay as they are.

The runner keeps the session id in one string, `sessionID`, and refreshes it at some points only. Where `runConversation` calls `followSessionLocked`, the string is brought up to date. Where it calls `ensureSessionByIDLocked` or `pendingPromptCountLocked` directly, it trusts whatever the previous step left there. `SessionService` re-keys a session when kyn-core answers a save with another id, and such a save need not come from the runner. The direct lookups are therefore the weak points.

The worst case is the prompt check given to the watchdog. It counts prompts with `pendingPromptCountLocked(lk, sessionID)`, and it matters precisely when no events arrive. In that silence no batch is applied, so nothing refreshes `sessionID` between two checks. If a save elsewhere moves the session meanwhile, the check asks about an id that no longer has a session, and its answer is probably zero. The runner then treats a turn that is waiting for the user as a dead one.

Take a session `s1` with reply `a1` and one open prompt, re-keyed to `s9` while the user is thinking. Under the present lines the closure asks for the count of `s1`, gets 0 and returns false, so the watchdog may end the turn once the idle limit of 35 minutes has passed. Under the new lines `waitsOnUser` first follows the reply to `s9`, counts 1 there and returns true. This assumes that re-keying also moves the prompt cards to the new id, which is probably so but should be checked in `rekeySessionLocked`.

The second gap sits before the start. The workspace is read through `ensureSessionByIDLocked`, and a missing record gives an empty string. An empty workspace skips all three calls that select the session in kyn-core. With a workspace `/w` and a session moved from `s1` to `s9` before this read, the present lines get "" and select nothing. `turn.workspace()` finds the record under `s9` and returns `/w`, so the selection takes place.

Reading the workspace correctly is not enough, because the selection consists of three separate calls made without the lock. The session can move during the first call as well as before it. I therefore ask for the current id before "set-current-session" and again before "resume-session". The order of the calls stays the same, and their results are still ignored, because a failed selection should not prevent the turn from being tried.

The third gap is `attachRunningTurn`. It searches `runningConversations` with the id it was given and returns silently when it finds no entry. For a moved session this means that the entry gets neither `TurnID` nor `Interrupt`, so a later stop probably has no way to reach kyn-core through it. I follow the session inside the same write hold, before the search. If the given id still resolves, or if no session is found at all, the search uses the same id as today.

I keep the test on `AssistantMessageID` in `attachRunningTurn`. Following the session says where the entry should be, not that it still belongs to this reply. A newer turn on the same session may have put its own entry there, and that entry must not receive the older turn's interrupt. Once the record has been followed, the second lookup for the message is unnecessary, since `findSessionMessageByID` returns null for a null session.

The end of the turn has a smaller inconsistency. The last part of `finishConversationLocked` builds `key` from `session->ID`, while any use of `id` above it takes the caller's value. The function is also called from the send path with an id and a record passed separately, so the two can in principle differ. I settle the id once at the top: the record's own id when there is a record, else the argument. The planned saves run after the lock is released, so this value holds until the function returns.

With a single id, the final removal can use `removeRunningEntryLocked` instead of repeating its search and comparison. That function has to report whether it removed anything, because the extra save is made only in that case. It therefore returns a bool. The condition is the same as before: the entry must exist and must carry this reply's id, and the save still requires a session.

One possible fix is to put a `followSessionLocked` call in front of each weak lookup. That would work today, but it leaves the cause in place: a plain string that looks usable at every step, although it is only right immediately after someone has refreshed it. A small file-local class, `turnSession`, holds a reference to that string and offers the questions the runner asks: the current id, the workspace, and whether the turn waits on the user. It needs no change to the header.

The other alternative is to keep the shared record from the first lookup and always read its `ID`. That tells me the new id, but not whether the session still exists, since a shared pointer keeps a deleted record alive. `followLocked` returns null in that case and leaves the last known id in place. After a save made by the runner itself I still read the id from the record through `currentID`, because that works even when no running entry leads to the session.

The start request gets the same treatment. The gateway handle and the start each take the id as it is at that moment, with the same `turnID` in both. If the answer names a session, the runner moves to it as it does now, and an empty `SessionID` changes nothing. There is still a short window between reading the id and kyn-core receiving the request. It cannot be closed without holding the state lock during the call, and kyn-core must never be called with that lock held.

Recording a failed start moves into `recordFailedStart`, so that `runConversation` reads as a sequence of steps sharing one `turnSession`. Its behaviour is meant to be identical: the same `retryStart` rule, the same texts and states, the same save and notice, and no shell update when the session is gone. A start cut short by a stop is still left to the exit actions. This matters because the user should not see a failure notice for their own stop.

Tests should re-key a session from `s1` to `s9` at chosen moments. With an open prompt and a shortened `turnIdleLimit`, the watchdog must not trip. With the move made before the runner reads the workspace, the three selection calls must still be made, and the two that name a session must name `s9`. `attachRunningTurn` called with `s1` must fill the entry under `s9`, but leave it alone when it belongs to another reply. Finally, `finishConversationLocked` given `s1` and a record whose id is `s9` must leave no entry for that reply.

@@ -120,13 +120,111 @@
   return b.state().Read([&](const StateReadLock&) { return session->ID; });
 }
 
-void removeRunningEntryLocked(StateWriteLock& lk, const Id& sessionID, const std::string& assistantMessageID)
+// The session of one turn as its runner follows it from step to step. A save made elsewhere can
+// re-key the session while the runner waits for kyn-core or for the next event, so an id kept from
+// the step before may name nothing any more. For the runner's thread only.
+class turnSession {
+ public:
+  // `sessionID` is the runner's own variable, which its exit actions read too; following the
+  // session changes it in place.
+  turnSession(AppContext& ctx, SessionService& sessions, std::string& sessionID, const std::string& assistantMessageID)
+      : ctx_(ctx), sessions_(sessions), id_(sessionID), assistantMessageID_(assistantMessageID) {}
+
+  // Null once the session is gone; the id then stays the last one known.
+  std::shared_ptr<conv::sessionState> followLocked(const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
+    return followSessionLocked(lk, sessions_, id_, assistantMessageID_);
+  }
+
+  // The id at this moment, for a call that is made without the lock.
+  std::string current() {
+    return ctx_.state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
+      followLocked(lk);
+      return id_;
+    });
+  }
+
+  // Empty when the session is gone or has no workspace.
+  std::string workspace() {
+    return ctx_.state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
+      auto s = followLocked(lk);
+      return s ? s->WorkspacePath.str() : std::string();
+    });
+  }
+
+  // Asked in a silence, when no event has brought the id up to date for a long time.
+  bool waitsOnUser() {
+    return ctx_.state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
+      followLocked(lk);
+      return sessions_.pendingPromptCountLocked(lk, id_) > 0;
+    });
+  }
+
+  // For an id that a save or an answer brought; an empty one changes nothing.
+  void moveTo(const std::string& sessionID) {
+    if (!sessionID.empty()) id_ = sessionID;
+  }
+
+ private:
+  AppContext& ctx_;
+  SessionService& sessions_;
+  std::string& id_;
+  const std::string& assistantMessageID_;
+};
+
+// Workspace first, then its current session, then the resume, all before the turn starts. Each call
+// may take a while, so the session is named by the id it has when the call is made. The results are
+// not looked at here: a failed selection does not keep the turn from being tried.
+void selectSessionInCore(const TurnRunnerDeps& deps, turnSession& turn, const std::string& workspace) {
+  deps.core.tryCoreRPC("activate-workspace", workspace, "",
+                       [&] { return deps.workspaces.activateWorkspaceRPC(workspace); });
+  std::string sessionID = turn.current();
+  deps.core.tryCoreRPC("set-current-session", workspace, sessionID,
+                       [&] { return deps.workspaces.setWorkspaceCurrentSessionRPC(workspace, sessionID); });
+  sessionID = turn.current();
+  deps.core.tryCoreRPC("resume-session", workspace, sessionID,
+                       [&] { return deps.sessions.resumeWorkspaceSessionRPC(workspace, sessionID); });
+}
+
+// Records on the reply that its turn could not be started, and tells the user.
+void recordFailedStart(AppContext& ctx, const TurnRunnerDeps& deps, turnSession& turn,
+                       const std::string& assistantMessageID, const Error& err, bool resume) {
+  const std::string failure = shownFailureText(err, ctx.language());
+  auto s = ctx.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
+    auto s = turn.followLocked(lk);
+    // A session that is gone keeps nothing of the failure.
+    if (!s) return s;
+    // Set only when a fresh start was turned down before a turn existed. Resuming the failed
+    // reply then starts the same input again, as kyn-core has no turn to resume.
+    if (!resume && rejectedBeforeTurnStart(err)) {
+      if (auto* m = conv::findSessionMessageByID(s.get(), assistantMessageID)) m->retryStart = true;
+    }
+    // Together with the failed state set below, this keeps the exit actions from recording a
+    // second end: finishConversationLocked then merely removes the running entry and saves.
+    s->Running = false;
+    s->NeedsAttention = true;
+    s->UpdatedAt = ctx.clock().Now();
+    conv::appendRuntimeEventLocked(s.get(), assistantMessageID, "error", "请求启动失败", failure, "failed",
+                                   ctx.clock());
+    conv::setMessageStatusWithItemStateKey(s.get(), assistantMessageID, "", conv::requestFailureMessage(failure),
+                                           "error", "failed", "failed", ctx.clock());
+    saveOrNoticeLocked(lk, ctx, deps.sessions, s, false);
+    ctx.pushNotificationLocked(lk, ctx.t("notification.request_failed.title"), failure, "danger");
+    return s;
+  });
+  if (!s) return;
+  turn.moveTo(currentID(ctx, s));
+  deps.snapshots.emitShellUpdatedForSessionWithSource(turn.current(), kSourceRuntime);
+}
+
+// True when an entry was removed.
+bool removeRunningEntryLocked(StateWriteLock& lk, const Id& sessionID, const std::string& assistantMessageID)
     KYN_REQUIRES(lk) {
   // Both the session and the reply must match. A newer turn on the same session has replaced the
   // entry with its own, and an older runner that ends late must not remove that one.
   auto it = lk->runningConversations.find(sessionID);
-  if (it != lk->runningConversations.end() && it->second.AssistantMessageID == assistantMessageID)
-    lk->runningConversations.erase(it);
+  if (it == lk->runningConversations.end() || it->second.AssistantMessageID != assistantMessageID) return false;
+  lk->runningConversations.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -181,10 +279,12 @@
 // returned, which overwrites the first.
 void TurnRunner::attachRunningTurn(const Id& sessionID, const Id& assistantMessageID,
                                    const conversationTurnHandle& handle) {
-  const std::string& id = sessionID;
+  std::string id = sessionID;
   const std::string& assistantID = assistantMessageID;
   if (id.empty() || assistantID.empty()) return;
   ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
+    // The entry is filed under the session's present id, which need not be the caller's any more.
+    auto session = followSessionLocked(lk, deps_.sessions, id, assistantID);
     auto it = lk->runningConversations.find(id);
     // The entry may be gone or belong to a newer reply by now; its turn id and interrupt must then
     // stay untouched.
@@ -197,9 +297,7 @@
     if (turnID.empty()) return;
     // The running entry is erased when the turn ends; the copy on the message remains with the
     // transcript.
-    if (auto session = deps_.sessions.ensureSessionByIDLocked(lk, id)) {
-      if (auto* m = conv::findSessionMessageByID(session.get(), assistantID)) m->turnID = turnID;
-    }
+    if (auto* m = conv::findSessionMessageByID(session.get(), assistantID)) m->turnID = turnID;
   });
 }
 
@@ -446,6 +544,7 @@
                                  const std::string& input, const std::vector<adapter::Attachment>& attachments,
                                  bool resume) {
   turnToken runner(token);
+  turnSession turn(ctx_, deps_.sessions, sessionID, assistantMessageID);
   // Declared before the first return, so that the paths below, early ones included, record an end,
   // release the token and count the runner out.
   atExit exitActions{[&] {
@@ -462,26 +561,12 @@
   if (runner.Done()) return;
   deps_.sessions.restoreSandboxAfterCoreRestart();
 
-  // The path is copied out under the lock because the calls to kyn-core that need it run without
-  // it.
-  std::string workspace = ctx_.state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
-    auto s = deps_.sessions.ensureSessionByIDLocked(lk, sessionID);
-    return s ? s->WorkspacePath.str() : std::string();
-  });
-  // A session without a workspace skips all three selections and goes straight on to the start.
-  if (!workspace.empty()) {
-    // Workspace first, then its current session, then the resume, all before the turn starts. The
-    // results are not looked at here: a failed selection does not keep the turn from being tried.
-    deps_.core.tryCoreRPC("activate-workspace", workspace, "",
-                          [&] { return deps_.workspaces.activateWorkspaceRPC(workspace); });
-    deps_.core.tryCoreRPC("set-current-session", workspace, sessionID,
-                          [&] { return deps_.workspaces.setWorkspaceCurrentSessionRPC(workspace, sessionID); });
-    deps_.core.tryCoreRPC("resume-session", workspace, sessionID,
-                          [&] { return deps_.sessions.resumeWorkspaceSessionRPC(workspace, sessionID); });
-  }
+  // A session without a workspace skips the selection and goes straight on to the start.
+  std::string workspace = turn.workspace();
+  if (!workspace.empty()) selectSessionInCore(deps_, turn, workspace);
 
   if (auto s = ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
-        auto s = followSessionLocked(lk, deps_.sessions, sessionID, assistantMessageID);
+        auto s = turn.followLocked(lk);
         // A reply stopped meanwhile takes no running step.
         if (s && !conversationCancelledLocked(lk, sessionID, assistantMessageID)) {
           // Added for sessions without a workspace too; the detail is then empty.
@@ -494,7 +579,7 @@
         // above may have re-keyed the session. Null leaves `sessionID` as it was.
         return s;
       }))
-    sessionID = currentID(ctx_, s);
+    turn.moveTo(currentID(ctx_, s));
   deps_.snapshots.emitShellUpdatedForSessionWithSource(sessionID, kSourceRuntime);
 
   // Chosen here and not taken from the answer, so that the handle attached before the start and
@@ -503,53 +588,27 @@
   // The start below may take a while. Attaching a handle first gives the running entry an
   // interrupt for that time; with no gateway it has to wait for the real handle.
   if (auto gateway = deps_.core.runtimeGatewayValue()) {
-    attachRunningTurn(sessionID, assistantMessageID,
-                      conversationGatewayTurnHandle(gateway, sessionID, nullptr, turnID));
-  }
-
+    const std::string id = turn.current();
+    attachRunningTurn(id, assistantMessageID, conversationGatewayTurnHandle(gateway, id, nullptr, turnID));
+  }
+
+  const std::string askedID = turn.current();
   Result<conversationTurnHandle> started =
-      resume ? invokeConversationResumeStream(runner.ctx(), sessionID, turnID)
-             : invokeConversationTurnStream(runner.ctx(), sessionID, input, turnID, attachments);
+      resume ? invokeConversationResumeStream(runner.ctx(), askedID, turnID)
+             : invokeConversationTurnStream(runner.ctx(), askedID, input, turnID, attachments);
   // The start may have continued on another session than the one asked for; everything after it
   // follows the id it returned.
-  if (started && !trimSpace(started->SessionID).empty()) sessionID = trimSpace(started->SessionID);
+  if (started) turn.moveTo(trimSpace(started->SessionID));
 
   if (!started) {
     // A start cut short by a stop is no failure of kyn-core's: the end records the stop.
-    if (runner.Done()) return;
-    const std::string failure = shownFailureText(started.error(), ctx_.language());
-    const Error& err = started.error();
-    auto s = ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
-      auto s = followSessionLocked(lk, deps_.sessions, sessionID, assistantMessageID);
-      // A session that is gone keeps nothing of the failure.
-      if (!s) return s;
-      // Set only when a fresh start was turned down before a turn existed. Resuming the failed
-      // reply then starts the same input again, as kyn-core has no turn to resume.
-      if (!resume && rejectedBeforeTurnStart(err)) {
-        if (auto* m = conv::findSessionMessageByID(s.get(), assistantMessageID)) m->retryStart = true;
-      }
-      // Together with the failed state set below, this keeps the exit actions from recording a
-      // second end: finishConversationLocked then merely removes the running entry and saves.
-      s->Running = false;
-      s->NeedsAttention = true;
-      s->UpdatedAt = ctx_.clock().Now();
-      conv::appendRuntimeEventLocked(s.get(), assistantMessageID, "error", "请求启动失败", failure, "failed",
-                                     ctx_.clock());
-      conv::setMessageStatusWithItemStateKey(s.get(), assistantMessageID, "", conv::requestFailureMessage(failure),
-                                             "error", "failed", "failed", ctx_.clock());
-      saveOrNoticeLocked(lk, ctx_, deps_.sessions, s, false);
-      ctx_.pushNotificationLocked(lk, ctx_.t("notification.request_failed.title"), failure, "danger");
-      return s;
-    });
-    if (!s) return;
-    sessionID = currentID(ctx_, s);
-    deps_.snapshots.emitShellUpdatedForSessionWithSource(sessionID, kSourceRuntime);
+    if (!runner.Done()) recordFailedStart(ctx_, deps_, turn, assistantMessageID, started.error(), resume);
     return;
   }
 
   // The turn exists now, so a later failure is to be resumed and not sent again as a new start.
   ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
-    if (auto s = followSessionLocked(lk, deps_.sessions, sessionID, assistantMessageID)) {
+    if (auto s = turn.followLocked(lk)) {
       if (auto* m = conv::findSessionMessageByID(s.get(), assistantMessageID)) m->retryStart = false;
     }
   });
@@ -565,15 +624,10 @@
         target.sessionID = sessionID;
         // An empty answer means that the session is gone. The last known id is kept for the
         // watchdog's prompt check and for the end.
-        if (std::string now = handleConversationStreamEvents(target, batch); !now.empty()) sessionID = now;
+        turn.moveTo(handleConversationStreamEvents(target, batch));
       },
       [&](const Error& cause) { runner.CancelWithCause(cause); }, started->Interrupt,
-      [&] {
-        return ctx_.state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
-          return deps_.sessions.pendingPromptCountLocked(lk, sessionID) > 0;
-        });
-      },
-      runner.ctx());
+      [&] { return turn.waitsOnUser(); }, runner.ctx());
   // The log line is all that happens here; the forced end itself is recorded by the exit actions.
   if (tripped) log::Warn("bridge.turn_watchdog_forced_finish", {{"session_id", sessionID}});
 }
@@ -632,8 +686,11 @@
 // was cut off; it no longer runs but the reply is still open; or both are settled. The last case
 // merely removes the entry and saves.
 void TurnRunner::finishConversationLocked(StateWriteLock& lk, const std::shared_ptr<conv::sessionState>& session,
-                                          const std::string& id, const std::string& assistantMessageID,
+                                          const std::string& givenID, const std::string& assistantMessageID,
                                           const turnToken& token) KYN_REQUIRES(lk) {
+  // The record's own id goes before the caller's, which may be from before a save. The saves planned
+  // below run after the lock, so the record keeps this id until then.
+  const std::string id = session ? session->ID.str() : givenID;
   // Both endings of a running session: stamp, forget the turn, save.
   auto closeRunning = [&]() KYN_REQUIRES(lk) {
     session->UpdatedAt = ctx_.clock().Now();
@@ -687,15 +744,10 @@
     saveOrNoticeLocked(lk, ctx_, deps_.sessions, session, false);
     ctx_.pushNotificationLocked(lk, ctx_.t("notification.request_failed.title"), "流式响应异常结束", "danger");
   }
-  // The saves above run after the lock; until then the record keeps the id it has.
-  std::string key = session ? session->ID.str() : id;
-  auto it = lk->runningConversations.find(key);
   // An entry for another reply belongs to a newer turn and stays. The extra save is made only when
   // an entry was really removed.
-  if (it != lk->runningConversations.end() && it->second.AssistantMessageID == assistantMessageID) {
-    lk->runningConversations.erase(it);
-    if (session) saveOrNoticeLocked(lk, ctx_, deps_.sessions, session, false);
-  }
+  if (removeRunningEntryLocked(lk, id, assistantMessageID) && session)
+    saveOrNoticeLocked(lk, ctx_, deps_.sessions, session, false);
 }
 
 }  // namespace kyn::app
